When an FTP transfer does not complete, the reason given to the owner is hard to act on. A refusal that the server sends without its line break before closing is lost, so the reason quotes an older reply. After a time-out, the reason does not say which command is still unanswered, and a file that breaks off half way does not say how much arrived.

Please have such a refusal treated like any other refusal, and have the reason name the awaited reply and a file's byte count. Keep the present wording of the reason as part of the new text.

`FtpEndDetail` builds the text that tells the owner why an FTP transfer did not complete. Today it has two parts at most: a remark that the server did not open the data connection, or else the name of the dialogue's step, and then the server's last reply. It returns an empty text when there is no last reply or when the file is not there. It reads `m_ftp.lastReply`, so it is only as good as what `FtpReadable` has put there.

The first weakness is in `FtpReadable`. The reply reader gives out a reply once its final line has arrived with its line break. When `Receive` returns zero or `kBroken`, the present code either retries a kept session on a new connection or calls `ConnectionClosed` at once. Whatever the reader still holds is ignored. A server that writes a refusal without a line break and hangs up is therefore recorded as a plain close, and its explanation reaches neither the log nor the dialogue.

Take a login where the server has answered USER with "331 Password required", then sends "530 Login incorrect" with no line break and closes. Under the present lines the first read feeds the text, `Next` finds nothing complete, and the following read goes to `ConnectionClosed`. The detail then ends in "last reply: 331 Password required", which points at the wrong reply. With the new lines the close completes the 530, it becomes `lastReply`, and the dialogue receives it as the answer to PASS.

The end of the connection can stand in for the missing line break, so I feed "\r\n" to the reader when `HasPartial` says that something is held, and let the ordinary loop take the result. The logging, the `lastReply` assignment and the session check then apply without a second copy of that code. If the held text already ends in a lone carriage return, nothing is spoiled, because `lastReply` is cut at the first CR or LF anyway.

Not every reply cut off like this can be trusted. A PASV reply may stop in the middle of its port number, and acting on it could open a connection to the wrong port. A refusal needs only its code, which stands at the front, so shortened text after it does no harm. For this reason only replies of class 4 or 5 go on to the dialogue after a close. Any other cut reply is logged and kept as the last reply, and then the loop stops.

I considered recording the parting reply for the reason without giving it to the dialogue. That is the smaller step, but a 550 for a missing file would then still end as a closed connection instead of as not found, and the owner acts on the result number. Treating the refusal like a terminated one gives both the same result. This is a change that callers can notice: such a transfer can now end with the dialogue's own result instead of the one for a close.

A refusal does not always end the dialogue. A refused SIZE, for example, leads on to the listing that learns the size another way. In that case `RunFtpActions` returns true and may have sent a command to a server that has already hung up. So the loop must be followed by `ConnectionClosed` when the connection has closed and the generation is still the same. If the transfer has ended inside the loop, the existing returns leave first, and the generation check covers an owner that has started the client again.

The order for kept sessions matters too. The present code replaces a reused session that closes before the header is made, and that test stays ahead of the new handling. A parting 421 from an idle session therefore still leads to a new login and does not turn into a failure. When the reader holds nothing, the loop does not run and the path ends in `ConnectionClosed`, as it does today.

The second weakness is that the detail does not distinguish a refused step from an unanswered one. In both cases it prints the step and the last reply, but after a time-out that reply belongs to the previous command. The dialogue already knows the difference: `Finished` is true once it has given its ending action, and false when the time-out, the owner or a close ended the transfer from outside. The new text says "waiting for the reply to" and the command only while the dialogue is not finished and a reply is due.

Finding the command from the state takes some care, because several states serve two commands. `fsCwdOrBinarySent` is CWD for a folder and TYPE for a file, and `fsTransferSent` is LIST or RETR. The data command depends on `passive` and `extended`, which gives PASV, PORT, EPSV or EPRT. The size probe makes `isFolder` alone insufficient, since it lists a file. The probe works under TYPE A and the fetch of a file under TYPE I, so `Type()` separates them. Storing the last command sent would be simpler, but `TFtpSession` has no field for it, and the dialogue already holds enough to derive it.

The third weakness concerns a transfer that breaks off once it is running. In `fsTransferring` no step is printed, so a file of 5000 bytes that stops after 1200 gives just "last reply: 150 Opening data connection". The new text is "1200 of 5000 bytes arrived; last reply: 150 Opening data connection". When `FileSize` is not known, only the count that arrived is given. `Received` covers the whole transfer including resumptions, which is the figure that an owner wants when deciding whether to try again.

Folders get no byte count. Their `FileSize` is 0 and there is no expected total to compare with, so the figure would say little. The count is also left out when nothing has arrived, because the awaited command then describes the situation better.

I put the new phrases ahead of the existing ones and leave the existing wording alone, including the remark about the data connection. Anything that searches the reason for "step: " or "last reply: " still finds the same text after it. In active mode the awaited reply now stands before the data connection remark, which helps because `dataExpected` is set as soon as PORT or EPRT is sent, possibly before the server has answered. The early return for an empty last reply also stays, so a server that never says a word still adds no detail.

Tests should pin down an unterminated 530 after PASS, an unterminated 550 after RETR that ends as not found, and a cut 227 that opens no data connection. A refused SIZE followed by the close should still end the transfer, and a reused session that closes early should still log in again. For the text, I would check a time-out after USER, one during the probe's LIST, a refusal that must not claim to be waiting, and a file that stops part way with its size known and unknown. The precise end result after a close depends on `ConnectionClosed`, so the expected numbers should be checked against it.

@@ -8,6 +8,10 @@
 // nothing is sent when the control connection is up. A transfer that ended
 // as it should keeps its logged-in session for the next one
 // (ftp_kept_session.cpp); otherwise the control connection is closed.
+//
+// A transfer that did not complete tells why (FtpEndDetail): how much of the
+// file arrived, the reply still awaited, and the server's last reply, also
+// when the server closed the connection without ending that reply's line.
 #include "net/http_client.h"
 
 #include "net/http_request.h"
@@ -21,6 +25,60 @@
 
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// A reply that refuses the command, for now (4xx) or for good (5xx).
+bool IsRefusal(const FtpReply& reply) {
+    return reply.replyClass == 4 || reply.replyClass == 5;
+}
+
+// The command whose reply the dialogue waits for; null when it waits for the
+// greeting or for nothing. TYPE A is in force for listings only, so it tells
+// the size probe of a file from the fetch of that file.
+const char* AwaitedCommand(const TFtpDialogue& d) {
+    const FtpDialogueParams& p = d.Params();
+    const bool listing = p.isFolder || d.Type() == 'A';
+    const char* dataCommand = p.passive ? "PASV" : "PORT";
+    if (p.extended) dataCommand = p.passive ? "EPSV" : "EPRT";
+    switch (d.State()) {
+    case fsUserSent:
+        return "USER";
+    case fsPassSent:
+        return "PASS";
+    case fsCwdOrBinarySent:
+        return p.isFolder ? "CWD" : "TYPE";
+    case fsSizeSent:
+        return listing ? "LIST" : "SIZE";
+    case fsTypeSent:
+        return "TYPE";
+    case fsFileDataSent:
+        return dataCommand;
+    case fsListDataOrRestSent:
+        return listing ? dataCommand : "REST";
+    case fsTransferSent:
+        return listing ? "LIST" : "RETR";
+    case fsGreeting:
+    case fsTransferring:
+        break;
+    }
+    return nullptr;
+}
+
+// What the dialogue still waited for when the transfer was ended from
+// outside; empty when the dialogue ended it, or when no reply was due.
+std::string AwaitedText(const TFtpDialogue& d) {
+    if (d.Finished()) return {};
+    if (d.State() == fsGreeting) return "waiting for the greeting; ";
+    const char* command = AwaitedCommand(d);
+    if (!command) return {};
+    return std::string("waiting for the reply to ") + command + "; ";
+}
+
+// How much of a file arrived, with its size when that is known.
+std::string ArrivedText(int64_t received, int64_t fileSize) {
+    std::string text = std::to_string(received);
+    if (fileSize > 0) text += " of " + std::to_string(fileSize);
+    return text + " bytes arrived; ";
 }
 
 }  // namespace
@@ -84,14 +142,20 @@
     char bytes[kFtpControlRead];
     const ssize_t n = m_control.Receive(bytes, sizeof bytes);
     if (n == TSocketNotifier::kWouldBlock) return;
-    if (n <= 0) {
-        if (Busy && m_ftp.reused && !HeaderDone) RetryOnNewConnection("closed the kept session");
-        else ConnectionClosed();
-        return;
-    }
-    // Replies are collected across reads: one split over several reads (a
-    // multi-line greeting, say) counts once its final line has arrived.
-    m_ftp.replies.Feed(std::string_view(bytes, static_cast<size_t>(n)));
+    const bool closed = n <= 0;
+    if (closed) {
+        if (Busy && m_ftp.reused && !HeaderDone) {
+            RetryOnNewConnection("closed the kept session");
+            return;
+        }
+        // The server's parting reply may lack its line break: the end of the
+        // connection ends that line as well.
+        if (m_ftp.replies.HasPartial()) m_ftp.replies.Feed("\r\n");
+    } else {
+        // Replies are collected across reads: one split over several reads (a
+        // multi-line greeting, say) counts once its final line has arrived.
+        m_ftp.replies.Feed(std::string_view(bytes, static_cast<size_t>(n)));
+    }
     const uint64_t generation = m_generation;
     FtpReply reply;
     while (generation == m_generation && m_ftp.replies.Next(&reply)) {
@@ -102,6 +166,9 @@
             RetryOnNewConnection("closed the kept session");
             return;
         }
+        // A refusal is clear from its code; any other reply may have been cut
+        // short by the close (the port of a PASV reply, say) and is not acted on.
+        if (closed && !IsRefusal(reply)) break;
         if (m_ftp.owed > 0) {
             // The end of the kept session's previous transfer; then this one begins.
             if (--m_ftp.owed == 0 && !BeginKeptFtpDialogue()) return;
@@ -109,16 +176,21 @@
         }
         if (!RunFtpActions(m_ftp.dialogue.Reply(reply))) return;
     }
-}
-
-// What an ftp transfer that did not complete waited for, and what the
-// server said last; empty when the control connection never came up.
+    if (closed && generation == m_generation) ConnectionClosed();
+}
+
+// How much of the file an ftp transfer that did not complete had fetched,
+// what it waited for, and what the server said last; empty when the server
+// said nothing (the control connection never came up, say).
 std::string THTTPClient::FtpEndDetail() const {
     // A file that is not there is told by the server's reply itself.
     if (m_ftp.lastReply.empty() || m_ftp.dialogue.NotFound()) return {};
     std::string detail;
-    if (m_ftp.dataExpected) detail = "the server did not open the data connection; ";
-    else if (FtpState != fsTransferring) detail = std::string("step: ") + FtpStateName(FtpState) + "; ";
+    if (!IsFolder && Received > 0) detail = ArrivedText(Received, FileSize);
+    // Without this the last reply would pass for the answer to the step's command.
+    detail += AwaitedText(m_ftp.dialogue);
+    if (m_ftp.dataExpected) detail += "the server did not open the data connection; ";
+    else if (FtpState != fsTransferring) detail += std::string("step: ") + FtpStateName(FtpState) + "; ";
     return detail + "last reply: " + m_ftp.lastReply;
 }
 
